Mistakes in `sprites/manifest.json` are hard to find. A malformed size disappears silently, while a zero, negative or absurdly large one is accepted as the sprite's size. Misspelt keys, repeated names and names that can never have a picture go unmentioned, and the messages about bad borders and skipped entries do not say where in the list the entry stands.

Accept a size only when both numbers are over 0 and at most 1000000. Warn about these mistakes, and give the entry's index in every message about an entry. Names stay listed, and existing message wording stays intact.

The manifest is written by hand, so its reader should behave well when someone makes a mistake in it. Today the constructor treats mistakes unevenly. A bad border gets an error that names the sprite, but the comment next to the size code says outright that a malformed size is skipped silently. Somebody who writes `"size": [200]` sees no sign that the value was dropped.

The opposite problem is worse, because wrong values get in. `ReadPair` checks only that there are two elements and that both are numbers. It then converts them straight to `float` and returns true. Zero, negative numbers and numbers far beyond any picture all pass. `ReadBorder`, a few lines further down, already refuses anything below 0 or above 1e6, so the two readers in the same namespace disagree about what a plausible pixel value is.

Take `{"name": "button_5", "size": [-200, 80]}`. Under the present lines `ReadPair` returns true and `sizes["button_5"]` becomes (-200, 80). `Image` hands out `NativeSize` as an optional, so layout code probably takes that negative width at face value. Under the new lines `ReadPixels` refuses -200, nothing is stored in `sizes`, and a warning says that the size of 'button_5' is not a pair of numbers over 0 and at most 1000000, followed by its index. The name is still inserted.

I want one rule for a single pixel value, so the range test moves out of `ReadBorder` into `ReadPixels`, with the limit as `MAX_PIXELS`. It keeps the negated comparison and the reason for it. `ReadBorder` then calls it for each of its four elements and accepts exactly what it accepts now: numbers from 0 to 1e6. A border of `[1, 2, 3, 4.5]` still reads as those four values, and one with a negative inset is still refused.

`ReadSize` replaces `ReadPair` and adds one demand, that both sides are over 0. A zero inset is normal, whereas a zero width describes nothing that can be drawn. I test this on the converted `float` instead of the `double`, because a tiny value such as 1e-300 is positive as a `double` but becomes 0 as a `float`. Testing after the conversion refuses it as well. The upper bound is checked before the conversion, so a huge `double` is never squeezed into a `float`.

Both readers may leave part of `out` filled when they fail, as `ReadBorder` does today. That is harmless as long as the caller copies the value only on success, and the constructor does so for both. I keep the comment that says this in `ReadBorder`, since it is still true there.

The second gap is position. The error for an entry that is neither a string nor an object with a name cannot quote a name, so it currently says only that some entry was skipped. In a list of a few hundred sprites that is close to useless. The loop therefore has to know its index, and a small helper `At` turns the index into text such as ` (sprites[3])`. The index is zero-based, which matches the usual notation for a JSON path.

I append that text to the two existing messages instead of putting it at the front. The log capture is searched by substring, and a test that looks for the present border or skipped-entry wording has to keep matching. With the index at the end, the old sentence survives whole. A list such as `["a1", 7]` now gives the old text ending in `skipped`, followed by ` (sprites[1])`.

Unknown keys are the most likely slip. With `{"name": "panel", "boarder": [8, 8, 8, 8]}` the present code asks only about `size` and `border`, finds neither, and says nothing, so the panel stretches wrongly without a hint. `ReportUnknownKeys` walks the object and warns about any key other than `name`, `size` and `border`, quoting the key through `EscapeForLog` because it is outside input just like the name. The entry itself is used as before.

Repeated names are a question of policy. Today both entries count: the set ignores the second insertion, and a valid size or border from the later entry overwrites the earlier one. Making the first entry win, or discarding the earlier one completely, could change what an existing manifest yields, so I keep the merging and only report it. For this the constructor keeps a local map, `firstAt`, from a name to the index where it first appeared. The warning can then give both places, and the map is gone once the constructor returns.

Names that `SafeName` refuses stay listed too, as its comment promises. A name like `ui/button` can look like a sprite in a subfolder, and the author may expect a picture from there that never comes. `CheckName` now says so while the manifest is read. I do not drop such a name, because `Exists` should go on answering as it does, and a texture might still be registered under it at run time.

On severity, the new reports are warnings, while the border and the skipped entry stay errors. The description of `LogCapture` says that tests use it to fail on errors nobody expected. Turning something that was tolerated until now into an error could break a run over a manifest that otherwise works. Whether the shipped manifest contains any such slip still has to be checked, but with warnings it only produces extra lines. The one change in results is for sizes: a value outside the new range no longer counts as the listed size.

I considered collecting every problem into `manifestError`, but that string belongs to a manifest that is unusable as a whole, and callers may treat a non-empty value as a failed load. Reporting through the log keeps that meaning intact. It also needs no new member, so the whole change fits in the local helpers and the constructor's loop.

A test should write a small manifest and pin down the boundaries. Sizes `[200, 80]` and `[1000000, 1]` are kept, while `[0, 10]`, `[-200, 80]`, `[1000001, 1]`, `[200]` and `["a", 1]` leave the size unknown for a name without a picture, with one warning each and the name still existing. It should also check that a misspelt key and a repeated name each produce a warning with the right index, that a later valid size still replaces an earlier one, and that the border error still contains its current sentence.

@@ -1,7 +1,8 @@
 /*
  * Answers which sprites exist, how big they are and how they stretch, from a manifest read once in
  * the constructor, PNG files looked up on demand and textures registered at run time. A bad
- * manifest leaves its error text behind and no listed names, yet registration still works. A
+ * manifest leaves its error text behind and no listed names, yet registration still works. A faulty
+ * entry of a good manifest loses only its faulty part, and the log gives its index in the list. A
  * runtime sprite hides a listed one of the same name for size and border until it is unregistered.
  * The const queries fill mutable caches, so even they change shared state.
  */
@@ -9,6 +10,7 @@
 
 #include <stb/stb_image.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +26,7 @@
 namespace {
 // Keeps a name inside the sprites folder: separators, "." and ".." are refused, as are empty names
 // and those over 200 bytes. The manifest may still list such a name; it just never gets a picture
-// path.
+// path, and CheckName warns about it.
 bool SafeName(std::string_view name) {
     if (name.empty() || name.size() > 200) return false;
     for (char c : name)
@@ -32,26 +34,57 @@
     return name != "." && name != "..";
 }
 
-/// [w, h] with two numbers.
-bool ReadPair(const nlohmann::json& j, glm::vec2& out) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>()};
+/// The largest side or inset, in pixels, that the manifest may give.
+constexpr double MAX_PIXELS = 1e6;
+
+/// One side or inset: a number from 0 to MAX_PIXELS.
+bool ReadPixels(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    const double v = j.get<double>();
+    // Written as a negation so that NaN, which fails both comparisons, is refused too.
+    if (!(v >= 0.0 && v <= MAX_PIXELS)) return false;
+    out = static_cast<float>(v);
     return true;
+}
+
+/// [width, height]: two numbers over 0. Compared as floats, since a tiny double may round to 0.
+bool ReadSize(const nlohmann::json& j, glm::vec2& out) {
+    if (!j.is_array() || j.size() != 2) return false;
+    return ReadPixels(j[0], out.x) && ReadPixels(j[1], out.y) && out.x > 0.0f && out.y > 0.0f;
 }
 
 /// [left, bottom, right, top]: four finite numbers of at least 0.
 bool ReadBorder(const nlohmann::json& j, glm::vec4& out) {
     if (!j.is_array() || j.size() != 4) return false;
     for (int i = 0; i < 4; ++i) {
-        if (!j[i].is_number()) return false;
-        const double v = j[i].get<double>();
-        // Written as a negation so that NaN, which fails both comparisons, is refused too. Earlier
-        // elements of out may already be filled when this returns false, so the caller must drop
-        // them.
-        if (!(v >= 0.0 && v <= 1e6)) return false;
-        out[i] = static_cast<float>(v);
+        // Earlier elements of out may already be filled when this returns false, so the caller must
+        // drop them.
+        if (!ReadPixels(j[i], out[i])) return false;
     }
     return true;
+}
+
+/// " (sprites[3])": tells the reader of a message which entry of the manifest it is about.
+std::string At(std::size_t index) { return " (sprites[" + std::to_string(index) + "])"; }
+
+/// Warns about a listed name that can never have a picture and about one that was listed before.
+/// `firstAt` keeps the index at which each name came first.
+void CheckName(const std::string& name, std::size_t index, std::unordered_map<std::string, std::size_t>& firstAt) {
+    if (!SafeName(name))
+        LogWarning("sprites/manifest.json: '" + EscapeForLog(name) + "' cannot name a PNG file, so it never has a picture" + At(index));
+    const auto [it, isNew] = firstAt.try_emplace(name, index);
+    if (!isNew)
+        LogWarning("sprites/manifest.json: '" + EscapeForLog(name) + "' is listed again" + At(index) + ", first listed" + At(it->second) +
+                   "; the last valid size and border count");
+}
+
+/// Warns about the keys of an entry that mean nothing here, such as a misspelt "border".
+void ReportUnknownKeys(const nlohmann::json& entry, const std::string& name, std::size_t index) {
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "name" || key == "size" || key == "border") continue;
+        LogWarning("sprites/manifest.json: '" + EscapeForLog(name) + "' has the unknown key '" + EscapeForLog(key) + "'; ignored" + At(index));
+    }
 }
 } // namespace
 
@@ -73,23 +106,31 @@
         LogError(manifestError);
         return;
     }
-    for (const auto& entry : *list) {
+    std::unordered_map<std::string, std::size_t> firstAt;
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const nlohmann::json& entry = (*list)[index];
         if (entry.is_string()) {
-            names.insert(entry.get<std::string>());
+            const std::string name = entry.get<std::string>();
+            names.insert(name);
+            CheckName(name, index, firstAt);
         } else if (entry.is_object() && entry.contains("name") && entry["name"].is_string()) {
             const std::string name = entry["name"].get<std::string>();
             names.insert(name);
-            // A malformed size is skipped silently, while a malformed border is logged; the name
-            // stays listed either way.
-            glm::vec2 size;
-            if (entry.contains("size") && ReadPair(entry["size"], size)) sizes[name] = size;
+            CheckName(name, index, firstAt);
+            ReportUnknownKeys(entry, name, index);
+            // A refused size or border is logged and dropped; the name stays listed either way.
+            if (entry.contains("size")) {
+                glm::vec2 size{0.0f};
+                if (ReadSize(entry["size"], size)) sizes[name] = size;
+                else LogWarning("sprites/manifest.json: the size of '" + EscapeForLog(name) + "' is not [width, height] of numbers over 0 and at most 1000000; ignored" + At(index));
+            }
             if (entry.contains("border")) {
                 glm::vec4 border;
                 if (ReadBorder(entry["border"], border)) borders[name] = border;
-                else LogError("sprites/manifest.json: the border of '" + EscapeForLog(name) + "' is not [left, bottom, right, top] of numbers >= 0; ignored");
+                else LogError("sprites/manifest.json: the border of '" + EscapeForLog(name) + "' is not [left, bottom, right, top] of numbers >= 0; ignored" + At(index));
             }
         } else {
-            LogError("sprites/manifest.json: an entry is neither a name nor {\"name\": ...}; skipped");
+            LogError("sprites/manifest.json: an entry is neither a name nor {\"name\": ...}; skipped" + At(index));
         }
     }
     // Reached even when single entries were skipped; only an unreadable or wrongly shaped manifest
